The message box tests cover the button sets unevenly. Clicks are checked on one button only, No in a Yes/No box. Tab and arrow moves are checked on two buttons, where forward and backward give the same answer. The small-screen test leaves out three of the six button sets. A wrong answer code, or a key that moves the wrong way, could go unnoticed, and programs act on these answers. For all six sets, we want every button checked by click, by letter, by keyboard movement in both directions and as the default. The owner's state should be verified after each answer.

The comment at the top of the file promises the answers that keys and clicks give for every button set. The click part of that promise is not kept. ClicksReachOnlyTheBox clicks once on the owner's field and once at column 26, row 7, which is No, and expects IDNO. A click on any other button, in any other set, could return the wrong answer and this test would still pass.

The movement cases have a subtler gap. They press Tab, Shift+Tab and Left on MB_YESNO boxes. With two buttons, one step forward from Yes and one step backward from Yes both land on No. So the Shift+Tab case expects IDNO, and it would get IDNO even if the box ignored Shift completely. Those cases show that the focus moves, but not which way.

A three-button box separates the two directions. On MB_YESNOCANCEL, Right followed by Space should give IDNO, while Left followed by Space should wrap to the last button and give IDCANCEL. If both arrows moved forward, the second case would return IDNO and fail. I add these two cases beside the Yes/No ones, because the reader meets the ambiguity there.

Longer hand-written lists would be the obvious way to get the rest, but they would repeat the same labels and answers once for each kind of input. I prefer one table, kButtonSets, that gives the style of each set and its buttons from left to right, each with its label and its answer. Clicks need the label to find a button, letters need its first character, and movement needs its position. One row per set therefore serves all three, and a wrong entry shows up in one place.

Value-parameterized tests would be another option, with a separate test for each set. They would give each set its own fixture, but they would also need a second fixture class and an instantiation for fairly short loops. Plain loops match the existing style, provided that each failure message names the input, the button and the style. ExpectButton builds that label itself.

One trap shapes the design: a box that runs out of input takes its first button. If a test only clicked Yes and expected IDYES, it would pass even if the click were ignored. Every click and letter check therefore opens the box with the next button as its default and scripts Enter after the input under test. If the click or the letter does nothing, Enter answers with the neighbouring button, and the check fails.

Take Abort in a box of Abort, Retry and Ignore. The box opens with MB_DEFBUTTON2, so Retry has the focus, and the script holds the letter A and then Enter. A working box returns IDABORT at the letter, and Enter is left unused. A box that ignores the letter returns IDRETRY. Without the shifted default and the Enter, that faulty box would have returned IDABORT by exhaustion and looked correct. A box with a single OK button has no neighbour, so there the check can only confirm that the answer is IDOK.

For clicks I do not want to hard-code columns for six layouts. The test first shows each box with an empty script, which also pins that an unanswered box gives what FirstButton reports for the style. The owner's procedure records the screen while that box idles, and FindLabel looks up each label in the recorded dump. The dump is plain ASCII on the headless backend, so a byte offset in a row is also a column. The default-button bits should not affect the layout, so the same position should hold for the second box.

The lookup needs care with the other text on the screen. The box shows "Pick" under the caption "Box", and the owner's caption is "Main". None of them contains a button label, so the first match is the button itself. If a label is missing, ASSERT_GE stops the test and prints the screen, instead of clicking at column -1. I clear g_idle_screen before each first box, so a box that never idles cannot borrow the previous set's layout.

The movement test covers Tab and Right as forward moves, and Shift+Tab and Left as backward ones. For a set of n buttons it tries from zero to n steps, then presses Enter. Forward, the expected index is the number of steps modulo n; backward, it is n minus the steps, modulo n. Because the step count never exceeds n, the unsigned subtraction cannot wrap. The full n steps must come back to the first button in either direction, so the wrap at both ends is pinned too.

The default button deserves its own test, because the click and letter checks rely on it. Each button in turn is made the default and chosen with Enter alone. If the MB_DEFBUTTON bits stopped working for some set, this test would say so directly, instead of leaving the reader to infer it from odd failures elsewhere.

The state after an answer is also checked unevenly. The layout test verifies the owner's enabled state, the focus and the window count, while the key loop verifies only the count and the click test only the focus. An answer path that left the owner disabled could slip past those two. I gather the three checks in ExpectBoxGone and call it in all of these places, as well as after every box that ExpectButton runs. The layout test keeps its separate check that the owner was disabled while the box idled.

The script must not leak from one box to the next. In the click and letter tests the trailing Enter normally stays unread, and it would answer the following box at once. ExpectButton therefore clears the script after each answer. The letter test also checks at the end that the edit is still empty, since typed letters are exactly what would appear there if the box let them through.

The small-screen test has cases for Yes/No/Cancel, Abort/Retry/Ignore and OK. I add OK/Cancel, Yes/No and Retry/Cancel on screens of 10 or 11 rows, again with the twelve-line text, so the text still has to be cut. These cases keep their labels inline, because each row pairs a set with a screen size and reads well as it is. All the new expectations rest on what the header of the message boxes documents or on what the existing cases already show. The one thing I infer is that Right goes forward and Left goes back, which is the usual meaning and agrees with the existing Left case.

@@ -1,6 +1,7 @@
 // Message boxes as modal windows: their look, the answers keys and clicks
-// give for every button set, the owner disabled meanwhile, and scripted
-// answers still taking precedence once the modal boxes are installed.
+// give for every button of every button set, the owner disabled meanwhile
+// and usable again afterwards, and scripted answers still taking precedence
+// once the modal boxes are installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
     }
     return DefaultProc(h, msg, w, l);
 }
+
+// One button of a box: its text on the screen and the answer it gives.
+struct BoxButton {
+    std::string label;
+    int answer;
+};
+
+// A button set: its style and its buttons from left to right.
+struct ButtonSet {
+    unsigned style;
+    std::vector<BoxButton> buttons;
+};
+
+// The button sets of platform/msgbox.h.
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {{"OK", IDOK}}},
+    {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+    {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+    {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+    {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+};
+
+// The style bits that make the first, second or third button the default one.
+constexpr unsigned kDefButton[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 // Each test gets a 50x12 screen filled by an owner window with a focused edit child, so tests can
 // check that the owner is disabled, that focus comes back and that no key reaches the edit.
@@ -54,6 +80,23 @@
     }
     Hwnd owner = 0;
     Hwnd edit = 0;
+
+    // After an answer only the owner and its edit are left, ready for input again.
+    void ExpectBoxGone(const std::string& label) {
+        EXPECT_EQ(WindowCount(), 2u) << label << ": the box is gone";
+        EXPECT_TRUE(WindowIsEnabled(owner)) << label << ": the owner is enabled again";
+        EXPECT_EQ(FocusGet(), edit) << label << ": the focus comes back";
+    }
+    // Runs a box on the input scripted so far, with the button at index `def` as its default, and
+    // expects the answer of the button at index `want`.
+    void ExpectButton(const ButtonSet& set, std::size_t def, std::size_t want, const std::string& how) {
+        const BoxButton& button = set.buttons[want];
+        const std::string label = how + " for " + button.label + " of style " + std::to_string(set.style);
+        EXPECT_EQ(ModalMessageBox("Pick", "Box", set.style | kDefButton[def]), button.answer) << label;
+        ExpectBoxGone(label);
+        // Input left over after the answer must not reach the next box.
+        Headless().ClearScript();
+    }
 };
 
 TEST_F(BoxTest, LooksCentredWithIconTextAndButtons) {
@@ -72,12 +115,9 @@
               "|                                                |\n"
               "|                                                |\n"
               "+------------------------------------------------+\n");
-    // The owner was disabled while the box ran and is enabled again afterwards; the count of 2 is
-    // the owner and its edit.
+    // The owner was disabled while the box ran and is enabled again afterwards.
     EXPECT_FALSE(g_owner_enabled_at_idle);
-    EXPECT_TRUE(WindowIsEnabled(owner));
-    EXPECT_EQ(FocusGet(), edit) << "the focus comes back";
-    EXPECT_EQ(WindowCount(), 2u) << "the box is gone";
+    ExpectBoxGone("unanswered box");
 }
 
 TEST_F(BoxTest, TextLinesAreKeptAndLongLinesWrapped) {
@@ -116,6 +156,9 @@
         {40, 10, MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
         {40, 12, MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}},
         {50, 11, MB_OK, {"OK"}},
+        {40, 11, MB_OKCANCEL, {"OK", "Cancel"}},
+        {40, 10, MB_YESNO, {"Yes", "No"}},
+        {50, 10, MB_RETRYCANCEL, {"Retry", "Cancel"}},
     };
     for (const auto& c : cases) {
         Headless().SetSize(c.cols, c.rows);
@@ -159,6 +202,9 @@
         {MB_YESNO, {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, IDYES},
         {MB_YESNO, {{VK_TAB, kModShift}, {VK_RETURN, 0}}, IDNO},
         {MB_YESNO, {{VK_LEFT, 0}, {VK_SPACE, 0}}, IDNO},
+        // Only three buttons tell the directions apart: with two, both lead to No.
+        {MB_YESNOCANCEL, {{VK_LEFT, 0}, {VK_SPACE, 0}}, IDCANCEL},
+        {MB_YESNOCANCEL, {{VK_RIGHT, 0}, {VK_SPACE, 0}}, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, 0}}, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, {{VK_RETURN, 0}}, IDYES},  // no third button: the first
         {MB_YESNOCANCEL, {{VK_ESCAPE, 0}}, IDCANCEL},
@@ -178,8 +224,7 @@
             label += " " + std::to_string(vk);
         }
         EXPECT_EQ(ModalMessageBox("Text", "Caption", c.style), c.answer) << label;
-        // After every answer only the owner and its edit are left.
-        EXPECT_EQ(WindowCount(), 2u) << label;
+        ExpectBoxGone(label);
     }
     // Letters such as 'X' went to the box only, so the edit under it is still empty.
     EXPECT_EQ(WindowText(edit), "") << "no key reached the window under the box";
@@ -190,8 +235,82 @@
     ScriptClick(3, 1);   // the owner's field: ignored
     ScriptClick(26, 7);  // No
     EXPECT_EQ(ModalMessageBox("Delete the record?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
-    // The box's clicks did not move the focus away from the edit.
-    EXPECT_EQ(FocusGet(), edit);
+    // The clicks did not move the focus away from the edit for good.
+    ExpectBoxGone("click on No");
+}
+
+// The cell where a label starts in a screen dump (x the column, y the row); -1, -1 when absent.
+Point FindLabel(const std::string& dump, const std::string& label) {
+    const std::vector<std::string> rows = Rows(dump);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t c = rows[r].find(label);
+        if (c != std::string::npos) return Point{static_cast<int>(c), static_cast<int>(r)};
+    }
+    return Point{-1, -1};
+}
+
+// In the next two tests another button is the default and Enter follows the input under test, so
+// input that the box ignores gives the other button's answer.
+TEST_F(BoxTest, AClickChoosesEachButtonOfEachSet) {
+    for (const ButtonSet& set : kButtonSets) {
+        // Nothing is scripted: this box shows where the buttons lie and takes the first one.
+        g_idle_screen.clear();
+        EXPECT_EQ(ModalMessageBox("Pick", "Box", set.style), FirstButton(set.style)) << set.style;
+        const std::string screen = g_idle_screen;
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const Point at = FindLabel(screen, set.buttons[i].label);
+            ASSERT_GE(at.x, 0) << set.buttons[i].label << "\n" << screen;
+            ScriptClick(at.x, at.y);
+            ScriptKey(VK_RETURN);
+            ExpectButton(set, (i + 1) % set.buttons.size(), i, "click");
+        }
+    }
+}
+
+TEST_F(BoxTest, ALetterChoosesEachButtonOfEachSet) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            ScriptKey(static_cast<unsigned char>(set.buttons[i].label[0]));
+            ScriptKey(VK_RETURN);
+            ExpectButton(set, (i + 1) % set.buttons.size(), i, "letter");
+        }
+    }
+    EXPECT_EQ(WindowText(edit), "") << "no letter reached the window under the box";
+}
+
+TEST_F(BoxTest, EachButtonOfEachSetCanBeTheDefault) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            ScriptKey(VK_RETURN);
+            ExpectButton(set, i, i, "default");
+        }
+    }
+}
+
+// Tab and Right go forward, Shift+Tab and Left go back; as many steps as there are buttons lead
+// around to the first one again.
+TEST_F(BoxTest, TabAndArrowsGoAroundTheButtonsBothWays) {
+    const struct {
+        unsigned vk, mods;
+        bool forward;
+        const char* name;
+    } moves[] = {
+        {VK_TAB, 0, true, "Tab"},
+        {VK_RIGHT, 0, true, "Right"},
+        {VK_TAB, kModShift, false, "Shift+Tab"},
+        {VK_LEFT, 0, false, "Left"},
+    };
+    for (const ButtonSet& set : kButtonSets) {
+        const std::size_t n = set.buttons.size();
+        for (const auto& m : moves) {
+            for (std::size_t steps = 0; steps <= n; ++steps) {
+                for (std::size_t s = 0; s < steps; ++s) ScriptKey(m.vk, m.mods);
+                ScriptKey(VK_RETURN);
+                ExpectButton(set, 0, (m.forward ? steps : n - steps) % n,
+                             std::to_string(steps) + " x " + m.name);
+            }
+        }
+    }
 }
 
 TEST_F(BoxTest, ScriptedAnswersComeBeforeTheModalBox) {
